The check on nested Spring constants in the route shape tests expects only `GET /x`, and `/x` is the literal written in the annotation itself. It therefore shows that nesting is resolved, but not that the text of the constants reaches the path, how often a repeated constant contributes, or in which order. We want small cases whose expected routes contain text from the constants: a single constant, a repeated one, mixed order, a constant doubled over two levels, and a literal joined inside a constant. A wrong join should then fail by name. The existing nested check must stay as strict as it is.

The present test `NestedConstantsAreWorkedOutOnce` generates a Java controller in a temporary folder. It declares `C0`, then six more levels, each joining thirty uses of the level below, and it maps one handler with `@GetMapping(C6 + "/x")`. The single expectation is the list holding `GET /x`. Its job is to show that a constant is worked out once, however often it is used, and it does that job well.

What it does not do is say anything about the joined text. The expected path `/x` is exactly the literal in the annotation, so no character of the label comes from a constant. If the engine joined one use instead of thirty, or joined the uses in another order, the label for this source would still be `GET /x`. The test would pass in both situations, although real applications would get wrong routes.

So the need is for sources where each constant leaves a mark in the path. The simplest mark is a short segment such as `/a` or `/b`. With those, the expected label records which constants were used, how many times and in what order, and a mismatch can be read directly from the two lists.

I could change the first constant of the nested test to a visible segment instead. That would be a poor trade: thirty uses over six levels multiply to 30 to the power 6 copies of the segment, which is 729 million. The path would be far too large to build, let alone to compare. The large case has to keep its present shape, and the text of the join belongs in separate, small cases.

Adding more Java fixture files is the other obvious route, since `ShapeCase` already names a fixture. For these cases the source is only a few declarations and one annotation, though, and the expected route is easiest to check when the declarations stand right beside it. The nested test already writes its source into a `TempDir` and analyses it with `dumpFileJson`, so I follow that pattern and put the constants in a table.

To avoid writing the controller text twice, I move it into a helper, `routesWithConstants`. It takes the declarations as `NAME = expression` entries plus the annotation, writes `Paths.java`, and returns the route labels. The nested test then only builds its list of constants and passes its annotation. The helper puts the same prefix, indentation and semicolon around every declaration, so the generated source is the same text as before: the package line, `@RestController`, the class, the seven constants, the mapping and the method `x`. The expectation stays the list holding `GET /x`, so the check loses nothing.

Take the repeated constant as an example. `PART` is `"/a"`, `TWICE` is `PART + PART`, and the annotation is `@GetMapping(TWICE + "/x")`. By the rules of Java the path is `/a/a/x`, so the case expects `GET /a/a/x`. A resolver that counted a second use as already done would give `/a/x` and fail here. Under the present source, where the expected label is only the annotation's own literal, the same mistake leaves `GET /x` and goes unnoticed.

Order needs a case of its own, because a repeated single segment reads the same in both directions. With `LEFT` as `"/a"`, `RIGHT` as `"/b"` and `MIXED` as `RIGHT + LEFT + RIGHT`, the expected route is `GET /b/a/b/x`. I declare `LEFT` before `RIGHT` but start the expression with `RIGHT`, so joining in declaration order instead of expression order also gives a different path. Dropping the repeated `RIGHT` shows up as well.

The two-level case connects the small table with the large test. `C0` is `"/a"`, `C1` is `C0 + C0` and `C2` is `C1 + C1`, so `C2` holds four segments and the route is `POST /a/a/a/a/x`. This matters because working a constant out once means its stored value is used again: the second `C1` must bring its full text, not an empty remainder. The remaining two cases cover one constant before the annotation's literal, giving `GET /a/x`, and a literal joined inside a constant, giving `DELETE /a/b/x`. Using post and delete mappings in two of the cases also shows that the method comes from the annotation, at no extra cost.

I keep every annotation in the table in the form of a constant followed by a literal, which is the form the nested test already uses successfully. That way a failing case points at the value of the constant and not at a different way of writing the annotation. The expected labels follow from Java's string concatenation, and the engine already resolves joined constants in the nested source, so I expect all five to pass as the engine stands; running the suite still has to confirm it. Names that cannot be resolved are a different question, and I leave them out of this table.

On the gtest side, a suite defined with `TEST` cannot share its name with one that uses a fixture class, so the table gets its own class, `SpringConstantSegments`, and `SpringConstantPaths` keeps its name. `NamedBy` works with any case type that has a label member, so each failure carries the label of its row. I also add a `PrintTo` that shows the label and the annotation, as the shape cases do; without it gtest would print the raw bytes of the struct.

The helper belongs right after `routeLabels`, which it calls, and the table fits between the server declarations and the script receivers, because it is about server routes. `QByteArrayList` now appears in a function signature and in a struct, so I include its header directly. The opening comment of the file mentions paths built from constants, and I extend that phrase to say that each use adds its text in the order written. No production behaviour is involved; the change affects only what the tests would notice.

@@ -2,6 +2,7 @@
 #include "support/CaseNames.h"
 #include "support/EngineRunner.h"
 
+#include <QByteArrayList>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 // Route registrations in the shapes real applications write them: methods
 // as tuples and sets, group routes with an empty or relative path, Feign
-// clients (calls, not routes), paths built from constants, and script calls
+// clients (calls, not routes), paths built from constants (each use adds its
+// text, in the order written), and script calls
 // that only a server receiver or a request handler makes a registration.
 // Client URLs: schemes that are no HTTP, and a dynamic base before the path.
 
@@ -21,6 +23,18 @@
 QStringList routeLabels(const QVariantMap& analysis)
 {
     return route_labels_support::routeLabels(analysis, route_labels_support::Handlers::Left);
+}
+
+// The routes of a controller that declares `constants` ("NAME = expression"
+// each, in order) and has one handler under the annotation `mapping`.
+QStringList routesWithConstants(const QByteArrayList& constants, const QByteArray& mapping)
+{
+    QByteArray text = "package p;\n\n@RestController\npublic class Paths {\n";
+    for (const QByteArray& constant : constants)
+        text += "    static final String " + constant + ";\n";
+    text += "    " + mapping + "\n    public void x() {}\n}\n";
+    TempDir dir;
+    return routeLabels(dumpFileJson(dir.write(QStringLiteral("Paths.java"), text)));
 }
 
 struct ShapeCase {
@@ -68,6 +82,51 @@
                    "DELETE /api/z", "GET /api/v1/imported", "GET /api"},
                   {}}),
     NamedBy<&ShapeCase::name>());
+
+struct ConstantCase {
+    const char* name;
+    QByteArrayList constants; // "NAME = expression" in declaration order
+    const char* mapping;      // the annotation of the one handler
+    QStringList routes;       // "METHOD path"
+};
+
+void PrintTo(const ConstantCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.mapping << ")";
+}
+
+class SpringConstantSegments : public ::testing::TestWithParam<ConstantCase> {};
+
+TEST_P(SpringConstantSegments, EachUseAddsItsTextInOrder)
+{
+    const ConstantCase& c = GetParam();
+    EXPECT_EQ(routesWithConstants(c.constants, c.mapping), c.routes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JoinedConstants, SpringConstantSegments,
+    ::testing::Values(
+        ConstantCase{"constantBeforeALiteral",
+                     {"ROOT = \"/a\""},
+                     "@GetMapping(ROOT + \"/x\")",
+                     {"GET /a/x"}},
+        ConstantCase{"constantUsedTwice",
+                     {"PART = \"/a\"", "TWICE = PART + PART"},
+                     "@GetMapping(TWICE + \"/x\")",
+                     {"GET /a/a/x"}},
+        ConstantCase{"expressionOrderNotDeclarationOrder",
+                     {"LEFT = \"/a\"", "RIGHT = \"/b\"", "MIXED = RIGHT + LEFT + RIGHT"},
+                     "@GetMapping(MIXED + \"/x\")",
+                     {"GET /b/a/b/x"}},
+        ConstantCase{"doubledAtEachLevel",
+                     {"C0 = \"/a\"", "C1 = C0 + C0", "C2 = C1 + C1"},
+                     "@PostMapping(C2 + \"/x\")",
+                     {"POST /a/a/a/a/x"}},
+        ConstantCase{"literalInsideAConstant",
+                     {"ROOT = \"/a\"", "ITEMS = ROOT + \"/b\""},
+                     "@DeleteMapping(ITEMS + \"/x\")",
+                     {"DELETE /a/b/x"}}),
+    NamedBy<&ConstantCase::name>());
 
 INSTANTIATE_TEST_SUITE_P(
     ScriptReceivers, RouteShapes,
@@ -181,19 +240,15 @@
 // once, however often it is used.
 TEST(SpringConstantPaths, NestedConstantsAreWorkedOutOnce)
 {
-    TempDir dir;
-    QByteArray text = "package p;\n\n@RestController\npublic class Paths {\n"
-                      "    static final String C0 = \"\";\n";
+    QByteArrayList constants{"C0 = \"\""};
     for (int level = 1; level < 7; ++level) {
         QByteArrayList uses;
         for (int k = 0; k < 30; ++k)
             uses << "C" + QByteArray::number(level - 1);
-        text += "    static final String C" + QByteArray::number(level) + " = " + uses.join(" + ")
-                + ";\n";
-    }
-    text += "    @GetMapping(C6 + \"/x\")\n    public void x() {}\n}\n";
-    const QVariantMap analysis = dumpFileJson(dir.write(QStringLiteral("Paths.java"), text));
-    EXPECT_EQ(routeLabels(analysis), QStringList{QStringLiteral("GET /x")});
+        constants << "C" + QByteArray::number(level) + " = " + uses.join(" + ");
+    }
+    EXPECT_EQ(routesWithConstants(constants, "@GetMapping(C6 + \"/x\")"),
+              QStringList{QStringLiteral("GET /x")});
 }
 
 } // namespace
